An element pattern that starts with "*" can only name a literal path ending. A caller who wants the Name two levels below an Order, whatever element lies between, cannot write "*Order.*.Name": the second "*" is compared as a plain character, so the search finds nothing on ordinary paths. In patterns that start with "*", a later "*" that fills a whole piece after a "." should stand for exactly one path piece of any name, including as the last piece, as in "*Order.*". Any other "*", and patterns without a leading "*", should keep their present meaning.

An element pattern is either exact or a suffix. `PathTest` takes a leading "*" off and keeps the rest in `compared_`. An exact pattern is looked up as a path id, while a suffix goes through `SuffixMatches::Test`, where the answer for an unknown path comes from `nodes.Paths().EndsWith(path, suffix)`. That is a plain text comparison, so a "*" further inside the pattern only equals a "*" in the path itself, which element names do not normally contain.

Take the path "Reply.Order.Line.Name" and the pattern "*Order.*.Name". The compared suffix is "Order.*.Name", the path does not end with that text, and the stored answer is `kNoMatch`. The caller then has to run one search for each possible middle element, or search for "*.Name" and check the paths afterwards. Both are awkward when the pattern language already has a wildcard character.

I want "*" to stand for one piece when it is the whole piece, meaning it follows a "." and is followed by another "." or by the end of the pattern. With that rule, the comparison of the same path runs from the right: "Name" equals "Name", "*" takes "Line", and what remains is "Reply.Order" against "Order", which is an ending, so the path matches. For "Reply.Order.Name" the "*" takes "Order", "Reply" does not end with "Order", and the answer is still no.

The right place is the line in `SuffixMatches::Test` that computes an unknown answer. It runs once per path for as long as the stored answers hold, so a slower comparison there is not repeated for each node that shares the path. The pattern itself still travels unchanged in `compared_`. The value index probably keys its entries by that text and the suffix flag, so a wildcard pattern should get an entry of its own there, and it should pick its candidates through the same `PathTest`. That second point still has to be checked with a repeated value search.

I considered giving exact patterns the same wildcard, so that "Reply.*.Name" would work from the root. The exact form is one comparison with `exact_`, and sending it through the suffix route would need a way to anchor the start. Without such a mark, "Reply.*.Name" and "*Reply.*.Name" would look alike to anything that keeps only the suffix flag and the compared text. The leading "*" is therefore still what turns pattern matching on, and a pattern without it goes on being looked up as literal text.

The first piece of the suffix needs care, because it is not a whole piece: "*item" already matches a path whose last piece merely ends in "item". I keep that, so the leftmost piece of the pattern is compared as an ending and the pieces to its right must match whole. As a consequence "*Order.*" accepts a child of "PreOrder" as well as one of "Order", just as "*Order.Line" does today. A second "*" directly after the first, as in "**", has no "." before it and stays a plain character.

Shallow paths and empty first pieces also have to come out right. The loop takes one piece off both texts for each "." in the suffix, and it gives up when the path has no "." left, so "*" can never stand for a missing piece. For the pattern "*.*.Name" the suffix is ".*.Name". The path "Order.Name" fails, since only "Order" remains when the "*" needs a piece with a "." before it. "Reply.Order.Name" passes, because the empty first piece is an ending of "Reply".

Suffixes without a wildcard piece keep the call to `EndsWith`, so their answers are the same as now. For the others I compare the last piece through `LastPiece` before building the whole path with `Text`, which avoids a string for paths whose last piece already differs. If that string cannot be allocated, the exception leaves before `answer` is assigned, so no wrong answer is stored. A path that really holds a "*" piece and matches today goes on matching, because the wildcard accepts that piece too.

An element name that itself contains a "." counts as more than one piece here, because the path text splits at every ".". I accept that: the path table defines pieces the same way, and inventing a second notion of a piece would only confuse callers. The comments on the pattern should say what a piece is, since the rule is now part of what a caller writes.

Tests should pin down the two paths above with "*Order.*.Name", "*Order.*" for a direct child but not a grandchild, and "*.*.Name" for the minimum depth. They should also show that "*" inside a longer piece, and in a pattern without a leading "*", is still literal. One value search with a wildcard pattern should be repeated and compared with its first answer, so that the index is covered as well.

@@ -2,7 +2,8 @@
  * Searches the node table by element pattern, attribute and value, and reads the attributes of the
  * node found. GetNodePointer, when it scans, leaves the match's attributes in the context's shared
  * attribute table; NodeValue and AttributeNames call it and read that table before another search
- * reloads it. SuffixMatches keeps its answers from one search to the next.
+ * reloads it. SuffixMatches keeps its answers from one search to the next; a "*" that fills a whole
+ * piece of its suffix stands for any one piece of the path.
  */
 #include "parse/node_query.hpp"
 
@@ -11,6 +12,49 @@
 
 namespace pelm::detail {
 namespace {
+
+constexpr std::u16string_view kAnyPiece = u"*";
+
+// Whether the suffix holds a "*" that stands for a piece: one that follows a "." and has another
+// "." or the end behind it. Any other "*" is a plain character.
+bool HasAnyPiece(std::u16string_view suffix) {
+  std::size_t at = suffix.find(u".*");
+  while (at != std::u16string_view::npos) {
+    const std::size_t behind = at + 2;
+    if (behind == suffix.size() || suffix[behind] == u'.') return true;
+    at = suffix.find(u".*", behind);
+  }
+  return false;
+}
+
+// Takes the last piece and the "." before it off the text, which must hold a ".".
+std::u16string_view CutLastPiece(std::u16string_view& text) {
+  const std::size_t dot = text.rfind(u'.');
+  const std::u16string_view piece = text.substr(dot + 1);
+  text = text.substr(0, dot);
+  return piece;
+}
+
+bool PieceMatches(std::u16string_view piece, std::u16string_view wanted) {
+  return wanted == kAnyPiece || piece == wanted;
+}
+
+// Whether the path ends with the suffix. The first piece of the suffix need only be the end of a
+// piece of the path; the pieces after it are compared whole.
+bool PathEndsWith(const PathTable& paths, PathId path, std::u16string_view suffix) {
+  if (!HasAnyPiece(suffix)) return paths.EndsWith(path, suffix);
+  // The last piece rules out many paths before their text has to be put together.
+  if (!PieceMatches(paths.LastPiece(path), suffix.substr(suffix.rfind(u'.') + 1))) return false;
+  const String text = paths.Text(path);
+  std::u16string_view rest = text;
+  while (suffix.find(u'.') != std::u16string_view::npos) {
+    // The path has no piece left for the first piece of the suffix.
+    if (rest.find(u'.') == std::u16string_view::npos) return false;
+    const std::u16string_view wanted = CutLastPiece(suffix);
+    if (!PieceMatches(CutLastPiece(rest), wanted)) return false;
+  }
+  return rest.ends_with(suffix);
+}
 
 String OptionalText(const Variant& value, const char* name) {
   if (value.IsMissing()) return {};
@@ -37,12 +81,13 @@
     generation_ = nodes.Generation();
   }
   std::uint8_t& answer = answers_[path];
-  if (answer == kUnknown) answer = nodes.Paths().EndsWith(path, suffix) ? kMatch : kNoMatch;
+  if (answer == kUnknown) answer = PathEndsWith(nodes.Paths(), path, suffix) ? kMatch : kNoMatch;
   return answer == kMatch;
 }
 
 // compared_ is a view of the caller's pattern, which must outlive this object. "*item" is compared
-// as the suffix "item".
+// as the suffix "item". A "*" later in such a pattern stays in compared_, for SuffixMatches to read;
+// in an exact pattern it is a plain character.
 PathTest::PathTest(const NodeTable& nodes, SuffixMatches& suffixes, std::u16string_view cElement)
     : nodes_(nodes),
       suffixes_(suffixes),
@@ -52,6 +97,9 @@
   if (!suffix_) exact_ = nodes.Paths().Find(compared_);
 }
 
+// cElement is a whole path, or "*" and the end of one. After that first "*", a "*" that is all
+// there is between two "." or after the last one stands for exactly one piece of any name:
+// "*Order.*.Name" finds "Reply.Order.Line.Name" but not "Reply.Order.Name".
 std::int32_t GetNodePointer(QueryContext& context, std::int32_t nBegNode, std::int32_t nEndNode,
                             std::int16_t nCount, std::u16string_view cElement,
                             std::u16string_view cAttribute, const Variant& cValue) {
